In the scanner project tests, the helper that plays a user interface can attribute frames to the wrong exchange. While it receives a buffer it appends whatever frame comes next, so a report that lands between two binary frames corrupts the bytes and is lost. It also records buffers announced for another interface's task as its own, although the scanner's answers reach every interface. An exchange should hold the reports and buffers of its own task alone, with exact bytes, whatever arrives in between. Please cover this with cases, and check that pulled projects and failed transfers hand the interface no buffer.

The weak spot is the receive loop in `Call`. It reads a text frame, and when that frame contains "Buffer" it enters an inner loop that appends the payload of every following frame until the announced `Size` is reached. The inner loop takes `m_client.Next(60000).payload` and never looks at whether the frame is text or binary. It assumes that nothing but the buffer's own bytes can follow a header.

That assumption is stronger than what the engine promises. `Engine` documents that another buffer's header must not land between the frames of a download to an interface, but that a task's report may. A relayed report, or a progress report of the task itself, can therefore sit between two binary frames of a correct transfer.

Take a buffer with `Size` 5 whose bytes arrive as "who" and "le", with a progress report in between. The present loop appends "who", then the whole JSON text of the report, which takes `bytes` past 5 and ends the inner loop. The progress is lost, the bytes are wrong, and the outer loop then asks `NextText` for a text frame while "le" is next in line. The test fails for a reason that has nothing to do with the engine. With the new lines the same frames give `bytes` equal to "whole" and one entry in `progress`.

The second fault is ownership. Reports are compared with the task's "Index" and skipped when they belong to somebody else, and the comment there says why: the scanner's reports of other interfaces' tasks reach every interface. Buffers get no such comparison. Suppose another interface's task 1 receives a buffer of three bytes "bbb" before this interface calls its task 2, a download. The present code puts "bbb" into `buffers[0]` and the real archive into `buffers[1]`, so a check for one buffer fails and a look at `buffers[0]` reads the wrong header. Afterwards there is one buffer, the archive.

A smaller fix would be to test `Frame::text` inside the inner loop and to put text frames aside for later. That would need a queue of postponed frames and would still mix two ways of reading. I prefer to treat every frame alike: a text frame is a header, a report or a message, and a binary frame belongs to the buffer announced last. The only state needed is how many bytes that buffer still lacks and whether it is ours.

That state has to outlive a single call. If a task ends while bytes of a buffer are still on their way, those bytes arrive during the next call. So the state lives in a collector that the interface keeps as a member. Starting a new exchange clears what was collected but keeps the count of missing bytes, and marks the open buffer as no longer ours, so its remainder is counted and dropped instead of leaking into the next exchange.

The end of an exchange needs some care too. At present a final report returns at once, and a final report that arrives inside a buffer is swallowed as bytes. Once reports are recognised between binary frames, a "Completed" report could be seen before the last bytes of its buffer, and returning then would hand the test a truncated archive. So a completed task whose own buffer still lacks bytes keeps reading until they are there. A task that is "Failed" or "Cancelled" may never send the rest, so it ends with its report and does not wait for the sixty-second time-out.

For a buffer's owner I compare the "Index" inside the header's "Task" with the index of the call. The headers that the tests script for the scanner carry exactly that. The engine's own downloads probably carry it as well, but I do not want the helper to depend on it, so a header that names no task counts as belonging to the running call, which is how it is treated today.

A buffer of size zero also changes for the better. The present `do`/`while` always consumes one more frame, even when nothing is missing, so if no binary frame follows the header, it eats the next report. Counting missing bytes needs no special case: an empty binary frame adds nothing, and its absence blocks nothing.

The byte count also allows a check that is missing today. The present loop stops at `Size` or anywhere beyond it, so an overlong buffer passes unnoticed. The collector expects each binary frame to fit into what the last header still lacks, and the download test now compares the number of bytes with the header's `Size`. The subtraction is clamped with `std::min`, which brings in the `<algorithm>` header, because otherwise an overlong frame would wrap the unsigned count around and leave the helper waiting for bytes that never come.

Interleaving cannot be provoked reliably through a running engine, because it depends on timing. Since the collector takes plain frames, I can give it the awkward order directly: a foreign buffer and report first, then our header, "who", a progress report, the completed report, and finally "le". Only the last frame may finish the exchange. A second case covers a failed task with half a buffer, whose late bytes must stay out of the exchange that follows.

The foreign buffer can be shown end to end as well. A second interface calls "SystemInfo", which the engine probably relays because it has no handler of its own for it, and the scanner is scripted to answer with a three-byte buffer. The first interface makes one call beforehand, so that its download has index 2 while the foreign task has index 1. The second interface must see its "bbb", and the first must see exactly one buffer, named "Sample.zip".

With `buffers` trustworthy, two existing tests can say more. A pull brings the archive to the engine, not to the interface, so the exchange of a successful pull should hold no buffer, and neither should any of the failed transfers. Those expectations follow from the engine keeping the buffers of its own requests, whose indexes start far above those of the interfaces.

One limit stays as it is: two interfaces that use the same index at the same moment cannot be told apart by index, neither for reports, as today, nor for buffers. The new engine test avoids this by its order of calls. `Call` keeps its signature, its time-out per frame and its way of recording progress, so the existing tests go on using it unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,74 @@
     }
 };
 
+// Collects the frames that an engine sends an interface into the exchange of the interface's task
+// under way. A binary frame belongs to the buffer announced last, whatever reports land between
+// them; the scanner's reports and buffers for other interfaces' tasks, which reach every
+// interface, are passed over.
+class ExchangeCollector {
+public:
+    void Begin(std::int64_t index, const std::string& type) {
+        m_index = index;
+        m_type = type;
+        m_exchange = Exchange();
+        m_finished = false;
+        m_own = false;  // bytes still missing belong to a buffer of an earlier exchange
+    }
+
+    // Takes the next frame; true once the exchange is whole. A completed task's report may come
+    // before the last bytes of its buffer; a task that ended otherwise may never send them.
+    bool Take(const Kor::Testing::WebSocketTestClient::Frame& frame) {
+        if (frame.text) {
+            TakeText(json::parse(frame.payload));
+        } else {
+            TakeBytes(frame.payload);
+        }
+        return m_finished && (!m_own || m_missing == 0 || m_exchange.report.at("State") != "Completed");
+    }
+
+    const Exchange& Collected() const { return m_exchange; }
+
+private:
+    void TakeText(const json& frame) {
+        if (frame.contains("Buffer")) {
+            const auto& header = frame.at("Buffer");
+            m_missing = header.at("Size").get<std::uint64_t>();
+            m_own = header.value("Task", json::object()).value("Index", json(m_index)) == m_index;
+            if (m_own) {
+                m_exchange.buffers.push_back(Exchange::Received{header, {}});
+            }
+            return;
+        }
+        // Frames without a task are the engine's messages about the scanner link.
+        if (!frame.contains("Task") || frame.at("Task").value("Index", json()) != m_index) {
+            return;
+        }
+        const auto& report = frame.at("Task");
+        const auto state = report.value("State", std::string());
+        if (state == "Completed" || state == "Failed" || state == "Cancelled") {
+            m_exchange.report = report;
+            m_finished = true;
+        } else if (report.contains("Progress")) {
+            m_exchange.progress.push_back(report.at("Progress").at(m_type));
+        }
+    }
+
+    void TakeBytes(const std::string& bytes) {
+        EXPECT_LE(bytes.size(), m_missing) << "More bytes than the last buffer announced.";
+        m_missing -= std::min<std::uint64_t>(m_missing, bytes.size());
+        if (m_own) {
+            m_exchange.buffers.back().bytes += bytes;
+        }
+    }
+
+    std::int64_t m_index = 0;
+    std::string m_type;
+    Exchange m_exchange;
+    bool m_finished = false;
+    bool m_own = false;           // whether the buffer announced last is this task's
+    std::uint64_t m_missing = 0;  // the bytes still to come of that buffer
+};
+
 // A user interface of an engine: sends tasks and collects their progress and buffers.
 class ProjectsInterface {
 public:
@@ -113,38 +182,15 @@
             task["Input"] = input;
         }
         m_client.SendText(json{{"Task", task}}.dump());
-        Exchange exchange;
-        for (;;) {
-            const auto frame = json::parse(m_client.NextText(60000));
-            if (frame.contains("Buffer")) {
-                Exchange::Received buffer{frame.at("Buffer"), {}};
-                const auto size = buffer.header.at("Size").get<std::uint64_t>();
-                do {
-                    buffer.bytes += m_client.Next(60000).payload;
-                } while (buffer.bytes.size() < size);
-                exchange.buffers.push_back(std::move(buffer));
-                continue;
-            }
-            if (!frame.contains("Task")) {
-                continue;  // the engine's messages about the scanner link
-            }
-            const auto& report = frame.at("Task");
-            if (report.value("Index", json()) != task.at("Index")) {
-                continue; // the scanner's reports of other interfaces' tasks, which reach every interface
-            }
-            const auto state = report.value("State", std::string());
-            if (state == "Completed" || state == "Failed" || state == "Cancelled") {
-                exchange.report = report;
-                return exchange;
-            }
-            if (report.contains("Progress")) {
-                exchange.progress.push_back(report.at("Progress").at(type));
-            }
-        }
+        m_collector.Begin(m_index, type);
+        while (!m_collector.Take(m_client.Next(60000))) {
+        }
+        return m_collector.Collected();
     }
 
 private:
     Kor::Testing::WebSocketTestClient m_client;
+    ExchangeCollector m_collector;
     std::int64_t m_index = 0;
 };
 
@@ -201,6 +247,64 @@
     CancellingEngine engine;
     ProjectsInterface ui;
 };
+
+// The frames of the two tests below, as an engine sends them.
+Kor::Testing::WebSocketTestClient::Frame Text(const json& frame) { return {true, frame.dump()}; }
+Kor::Testing::WebSocketTestClient::Frame Bytes(const std::string& bytes) { return {false, bytes}; }
+json Header(int task, int size) {
+    return json{{"Buffer", {{"Index", 0}, {"Size", size}, {"Task", {{"Index", task}}}}}};
+}
+json Report(int task, const std::string& state) { return json{{"Task", {{"Index", task}, {"State", state}}}}; }
+
+TEST(ScannerProjectsTest, AnExchangeHoldsTheReportsAndBuffersOfItsTaskAlone) {
+    ExchangeCollector collector;
+    collector.Begin(2, "Fetch");
+    EXPECT_FALSE(collector.Take(Text(Header(1, 3))));
+    EXPECT_FALSE(collector.Take(Bytes("bbb")));
+    EXPECT_FALSE(collector.Take(Text(Report(1, "Completed"))));
+    EXPECT_FALSE(collector.Take(Text(Header(2, 5))));
+    EXPECT_FALSE(collector.Take(Bytes("who")));
+    auto started = Report(2, "Started");
+    started["Task"]["Progress"]["Fetch"] = Progress(1, 2, "Half");
+    EXPECT_FALSE(collector.Take(Text(started)));
+    EXPECT_FALSE(collector.Take(Text(Report(2, "Completed"))));
+    EXPECT_TRUE(collector.Take(Bytes("le")));
+    const auto& exchange = collector.Collected();
+    ASSERT_EQ(exchange.buffers.size(), 1U);
+    EXPECT_EQ(exchange.buffers[0].bytes, "whole");
+    ASSERT_EQ(exchange.progress.size(), 1U);
+    EXPECT_EQ(exchange.progress[0], Progress(1, 2, "Half"));
+}
+
+TEST(ScannerProjectsTest, LateBytesOfAFailedTaskStayOutOfTheNextExchange) {
+    ExchangeCollector collector;
+    collector.Begin(3, "Fetch");
+    EXPECT_FALSE(collector.Take(Text(Header(3, 4))));
+    EXPECT_FALSE(collector.Take(Bytes("ha")));
+    EXPECT_TRUE(collector.Take(Text(Report(3, "Failed"))));
+    collector.Begin(4, "Fetch");
+    EXPECT_FALSE(collector.Take(Bytes("lf")));
+    EXPECT_TRUE(collector.Take(Text(Report(4, "Completed"))));
+    EXPECT_TRUE(collector.Collected().buffers.empty());
+}
+
+TEST(ScannerProjectsTest, AnotherInterfacesBufferStaysOutOfADownload) {
+    InPrivateNetwork([] {
+        LinkedProjects linked;
+        MakeProject(linked.scannerFiles, 1, "Sample");
+        // Takes index 1, so that the download's index is not that of the other interface's task.
+        ASSERT_EQ(linked.ui.Call("ListScannerProjects").report.at("State"), "Completed");
+        ProjectsInterface other(linked.engine.Port());
+        linked.Script("SystemInfo", {R"({"Buffer":{"Index":0,"Size":3,"Task":{"Index":$INDEX}}})", {{"binary", 3}}});
+        const auto relayed = other.Call("SystemInfo");
+        ASSERT_EQ(relayed.buffers.size(), 1U) << relayed.report;
+        EXPECT_EQ(relayed.buffers[0].bytes, "bbb");
+
+        const auto download = linked.ui.Call("DownloadScannerProject", 1);
+        ASSERT_EQ(download.buffers.size(), 1U) << download.report;
+        EXPECT_EQ(download.buffers[0].header.at("Descriptor"), "Sample.zip");
+    });
+}
 
 TEST(ScannerProjectsTest, APushedProjectIsListedOnTheScannerAndPulledBackWhole) {
     InPrivateNetwork([] {
@@ -236,6 +340,7 @@
         const auto pull = linked.ui.Call("PullProject", 1);
         ASSERT_EQ(pull.report.at("State"), "Completed") << pull.report;
         EXPECT_EQ(ProjectIndexes(pull.report.at("Output")), (std::set<int>{1, 2}));
+        EXPECT_TRUE(pull.buffers.empty());
         // The scanner's archiving of four files shows as 0 to 4 of 2 x 4 + 1, the unpacking on
         // top of it.
         ASSERT_EQ(pull.progress.size(), 9U);
@@ -299,6 +404,7 @@
         ASSERT_EQ(named.buffers.size(), 1U);
         EXPECT_EQ(named.buffers[0].header.at("Descriptor"), "Sample.zip");
         EXPECT_EQ(named.buffers[0].header.at("Index"), 0);
+        EXPECT_EQ(named.buffers[0].bytes.size(), named.buffers[0].header.at("Size").get<std::uint64_t>());
         const auto archive = linked.directory / "Sample.zip";
         WriteFileBytes(archive, named.buffers[0].bytes);
         std::set<std::string> entries;
@@ -520,6 +626,7 @@
             EXPECT_EQ(ProjectIndexes(local), (std::set<int>{1, 2})) << row.name;
             EXPECT_EQ(ProjectIndexes(linked.scannerFiles), (std::set<int>{1, 3})) << row.name;
             EXPECT_EQ(linked.WorkingFiles(), std::set<std::string>{}) << row.name;
+            EXPECT_TRUE(exchange.buffers.empty()) << row.name;
         }
     });
 }
